The configuration writer can be told not to keep a backup of the file it replaces, but its tests only ever ask for one. A regression that ignored the request, left a stray copy behind or treated the file differently would go unnoticed. Please cover writing without a backup: new and existing files, changed, unchanged and shorter contents, backups left by earlier writes, owner-only permissions, a FIFO as the target, the default path and a path that cannot be opened. Existing tests should keep asking for a backup, and the program itself should not change.

The fixture's write helper is how tests call writeConfigFile when they only need to know whether it succeeded. It passes the literal true as the second argument, which is the flag that asks for a backup. The unwritable-path test calls writeConfigFile directly because it needs the error text, and it passes true as well. A test that goes through the helper therefore has no means of asking for a write without a backup.

That flag is part of the function's interface. According to its declaration, writeConfigFile first copies an existing file to a numbered backup and removes the copy again when nothing changed. If the flag were ignored, every call that passes true would behave exactly as it does now, so these calls cannot reveal the mistake. I want the false side pinned as firmly as the true side.

The smallest opening is an optional second parameter on the helper. Calls such as write(path) keep their meaning because the default still asks for a backup, so no existing test has to be touched for the sake of the signature. The alternative is to call writeConfigFile directly in each new test, but then each one needs an errorText variable that it never reads, which is exactly what the helper is there to avoid.

I prefer a small enum class to a plain bool for that parameter. A call like write(path, false) does not tell the reader what is switched off, while write(path, Backup::Skip) does. The helper translates the enum to the bool that writeConfigFile expects, so the program's interface stays as it is.

Checking only that the .1 file is absent would be a weak test, because a backup under some other name would slip through. The fixture therefore also gets a helper that lists the temporary directory and sorts the names. Poco::File is already used in the fixture and can list a directory. Sorting makes comparisons independent of the order in which the file system returns the names, and it is the reason for including algorithm. I include vector too, since the helper returns one.

Take a user name of "first" that is written to the file and then changed to "second". With the present helper, the second write passes true, so qdk-client.xml.1 appears and holds the text with "first". With Backup::Skip, the second write passes false, and the directory must hold qdk-client.xml alone, with "second" inside and "first" nowhere in it.

Unchanged contents need more care. When a backup is requested and nothing changed, the copy is made and then removed, so the directory looks the same afterwards whether or not the flag was honoured. Only the log tells the two apart, through the lines "Opened config to backup" and "Opened backup location". The test therefore asserts at the end that neither text was logged during any of its three writes.

Shorter contents deserve a test of their own. Without a backup the old file is simply overwritten, and a writer that failed to truncate it would leave the tail of the longer text behind. Setting the encoding to "1,0,8", writing, setting it back to its default "0,0,8" and writing again must give exactly "<config>\n</config>\n". An exact comparison catches any leftover bytes, which a search for a single element would miss.

The two modes can also be mixed on one file. After a backed-up change from "first" to "second", qdk-client.xml.1 holds the contents with "first". Writing "third" without a backup must leave that copy alone and must not create .2. When "fourth" is then written with a backup, .2 must hold the contents with "third", because that is what the file held just before. This shows that skipping a backup neither uses up a number nor confuses the next backup about what it should copy.

Permissions matter because the file may hold a password, and restrictToOwner is declared to narrow a file that already exists with a wider mode. The new test writes once without a backup and expects 0600. It then widens the file to 0644, changes the password, writes again without a backup and expects 0600 once more. I check the return value of chmod, because if it failed silently the file would still be 0600 and the second expectation would prove nothing.

For the FIFO I extend the existing test instead of repeating its setup. The reader must still be open for the second write, since opening a FIFO for writing blocks until there is a reader, so the new write goes before the close. It reads into a second buffer, so the expectation on the first buffer stays exactly as it is. The final check for mode 0666 now comes after both writes and covers them both.

The default-path test gets a second write with an empty name. Repeating the same empty configuration would prove little, because a wrongly made backup would be removed again as unchanged. I therefore register the user name and set it to "changed" first. The user's file must then contain that value, and there must be no .1 file next to it.

The unwritable-path test turns into a loop over both values of the flag, still calling writeConfigFile directly because the message is what it checks. The error text is declared inside the loop and the log is cleared on each pass, so the second pass cannot succeed on the message left by the first. For a target in the missing directory, both passes must return false with the same "Can't open configuration file" text. I also require the temporary directory to stay empty, so a failed write leaves nothing behind.

All of these expectations rest on the documented meaning of the flag and on behaviour that the tests already check with a backup. The one assumption I make is that the writer narrows the mode independently of the backup step. That is probably so, since restrictToOwner works on an open stream and is documented for files that existed before. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <Poco/Path.h>
 #include <Poco/Util/XMLConfiguration.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +36,22 @@
         setProperty("application.configDir", dir.path() + "/");
     }
 
-    // Drops the error text and returns only whether writeConfigFile succeeded.
-    bool write(const std::string& target) {
+    // Whether a write is asked to copy an existing file to a numbered backup first.
+    enum class Backup { Make, Skip };
+
+    // Drops the error text and returns only whether writeConfigFile succeeded. Asks for a backup
+    // unless the test says otherwise.
+    bool write(const std::string& target, Backup backup = Backup::Make) {
         std::string errorText;
-        return getClientConfig()->writeConfigFile(target, true, errorText);
+        return getClientConfig()->writeConfigFile(target, backup == Backup::Make, errorText);
+    }
+
+    // The sorted names in the temporary directory, so that a stray copy shows under any name.
+    std::vector<std::string> directoryEntries() const {
+        std::vector<std::string> names;
+        Poco::File(dir.path()).list(names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static bool exists(const std::string& file) { return Poco::File(file).exists(); }
@@ -255,6 +269,70 @@
     EXPECT_FALSE(exists(path + ".3"));
 }
 
+// Without a backup the file is replaced in place, and no copy is made, not even one that is
+// removed again.
+TEST_F(ConfigWriterTest, WithoutBackupTheFileIsReplacedAndNothingIsCopied) {
+    const std::vector<std::string> onlyTheFile = {"qdk-client.xml"};
+    clientUsername.ensureRegistered(2);
+    clientUsername.setFromString("first");
+    ASSERT_TRUE(write(path, Backup::Skip));
+    const std::string first = readTextFile(path);
+    EXPECT_NE(first.find("<Username>first</Username>"), std::string::npos);
+    EXPECT_EQ(directoryEntries(), onlyTheFile);
+
+    // Same contents again.
+    ASSERT_TRUE(write(path, Backup::Skip));
+    EXPECT_EQ(readTextFile(path), first);
+    EXPECT_EQ(directoryEntries(), onlyTheFile);
+
+    // Changed contents: with a backup, this write would leave a .1 file.
+    clientUsername.setFromString("second");
+    ASSERT_TRUE(write(path, Backup::Skip));
+    EXPECT_NE(readTextFile(path).find("<Username>second</Username>"), std::string::npos);
+    EXPECT_EQ(readTextFile(path).find("first"), std::string::npos);
+    EXPECT_EQ(directoryEntries(), onlyTheFile);
+
+    // A copy that was made and removed again would show only here.
+    EXPECT_FALSE(log.contains("Opened config to backup"));
+    EXPECT_FALSE(log.contains("Opened backup location"));
+}
+
+// Shorter contents leave no rest of the longer ones behind.
+TEST_F(ConfigWriterTest, WithoutBackupShorterContentsReplaceLongerOnes) {
+    clientEncoding.ensureRegistered(2);
+    clientEncoding.setFromString("1,0,8");
+    ASSERT_TRUE(write(path, Backup::Skip));
+    EXPECT_NE(readTextFile(path).find("<Encoding>1,0,8</Encoding>"), std::string::npos);
+    clientEncoding.setFromString("0,0,8");
+    ASSERT_TRUE(write(path, Backup::Skip));
+    EXPECT_EQ(readTextFile(path), "<config>\n</config>\n");
+}
+
+// A write without a backup leaves earlier backups alone and takes no number. The next backup
+// holds what that write put into the file.
+TEST_F(ConfigWriterTest, WithoutBackupEarlierBackupsStayAsTheyAre) {
+    clientUsername.ensureRegistered(2);
+    clientUsername.setFromString("first");
+    ASSERT_TRUE(write(path));
+    const std::string first = readTextFile(path);
+    clientUsername.setFromString("second");
+    ASSERT_TRUE(write(path));
+    ASSERT_TRUE(exists(path + ".1"));
+
+    clientUsername.setFromString("third");
+    ASSERT_TRUE(write(path, Backup::Skip));
+    const std::string third = readTextFile(path);
+    EXPECT_EQ(readTextFile(path + ".1"), first);
+    EXPECT_FALSE(exists(path + ".2"));
+
+    clientUsername.setFromString("fourth");
+    ASSERT_TRUE(write(path));
+    EXPECT_EQ(readTextFile(path + ".1"), first);
+    ASSERT_TRUE(exists(path + ".2"));
+    EXPECT_EQ(readTextFile(path + ".2"), third);
+    EXPECT_FALSE(exists(path + ".3"));
+}
+
 // A file holding a password is written with mode 0600.
 TEST_F(ConfigWriterTest, FilesThatMayHoldPasswordsAreOwnerOnly) {
     clientPassword.ensureRegistered(2);
@@ -271,6 +349,21 @@
     EXPECT_EQ(permissions(path + ".1"), 0600u);
     // No log line may contain the old password.
     for (const std::string& line : log.texts()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+// The mode does not depend on the backup: a new file and an existing one end up with 0600.
+TEST_F(ConfigWriterTest, WithoutBackupTheFileIsOwnerOnlyAsWell) {
+    clientPassword.ensureRegistered(2);
+    clientPassword.setFromString("one");
+    ASSERT_TRUE(write(path, Backup::Skip));
+    EXPECT_EQ(permissions(path), 0600u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    clientPassword.setFromString("two");
+    ASSERT_TRUE(write(path, Backup::Skip));
+    EXPECT_EQ(permissions(path), 0600u) << "an existing file is narrowed";
+    EXPECT_NE(readTextFile(path).find("<Password>two</Password>"), std::string::npos);
+    EXPECT_FALSE(exists(path + ".1"));
 }
 
 // A target that is no regular file (a device such as /dev/null, here a
@@ -287,7 +380,12 @@
     char buffer[64] = {};
     // The FIFO receives the same empty-root text a regular file would.
     EXPECT_GT(::read(reader, buffer, sizeof buffer - 1), 0);
+    // Without a backup the FIFO receives the same text; the reader is still open for it.
+    EXPECT_TRUE(write(fifo, Backup::Skip));
+    char second[64] = {};
+    EXPECT_GT(::read(reader, second, sizeof second - 1), 0);
     ::close(reader);
+    EXPECT_EQ(std::string(second), "<config>\n</config>\n");
     EXPECT_EQ(std::string(buffer), "<config>\n</config>\n");
     EXPECT_EQ(permissions(fifo), 0666u);
 }
@@ -306,6 +404,14 @@
     ASSERT_TRUE(write(""));
     EXPECT_TRUE(exists(dir.path() + "/qdk-client.xml"));
     EXPECT_FALSE(exists(dir.file(".config")));
+
+    // Without a backup the same file is written. The contents change, because a backup of
+    // unchanged contents would be removed again and not show.
+    clientUsername.ensureRegistered(2);
+    clientUsername.setFromString("changed");
+    ASSERT_TRUE(write("", Backup::Skip));
+    EXPECT_NE(readTextFile(dir.path() + "/qdk-client.xml").find("<Username>changed</Username>"), std::string::npos);
+    EXPECT_FALSE(exists(dir.path() + "/qdk-client.xml.1"));
 }
 
 TEST_F(ConfigWriterTest, AppDataPathIsReplacedByFileInWorkingDirectory) {
@@ -323,11 +429,16 @@
 }
 
 TEST_F(ConfigWriterTest, UnwritablePathReportsError) {
-    std::string errorText;
     const std::string target = dir.path() + "/missing/qdk-client.xml";
     // The parent directory does not exist, so opening the file fails; the error text names the
-    // target and is also logged.
-    EXPECT_FALSE(getClientConfig()->writeConfigFile(target, true, errorText));
-    EXPECT_EQ(errorText, "Can't open configuration file '" + target + "' for writing");
-    EXPECT_TRUE(log.contains(errorText));
-}
+    // target and is also logged, whether or not a backup is asked for.
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "with backup" : "without backup");
+        std::string errorText;
+        log.clear();
+        EXPECT_FALSE(getClientConfig()->writeConfigFile(target, backup, errorText));
+        EXPECT_EQ(errorText, "Can't open configuration file '" + target + "' for writing");
+        EXPECT_TRUE(log.contains(errorText));
+        EXPECT_TRUE(directoryEntries().empty());
+    }
+}
